The tests of the task priority read its text back only bare or as a quoted attribute. A priority can also stand as a field of a short form, such as `taskPriority=normal` next to other fields, and a mistake in that route would go unnoticed. Please cover it: every one of the 256 values should read back from such a field, also with named and numbered priorities between other fields, and the next field should be left unread. Field texts that are malformed should be rejected, and the error should give the attribute and the position within the whole short form.

The round-trip loop takes each of the 256 values, checks that its text is unique, and reads that text back in two ways: bare through `Zin::strepToValue` and quoted through `readReflective`. The file's opening comment says the same, "bare or quoted". `Zin::TextReader` has a third way in, `field`, which reads `attribute=VALUE` out of a short form, optionally up to a named next attribute. The loop does not use it for a priority, so that route has no check here.

The gap matters because `field` is not a thin wrapper around either of the other two. It cuts the value out by looking for the next attribute, hands the piece to `strepToValue<T>`, and rethrows a `ParseError` with the attribute filled in and the offset shifted to where the piece starts. The priority's own `fromStrep` is therefore called on a fragment of a longer text, and its error offset is added to a base that `readReflective` never produces. If `fromStrep` were to report a wrong offset or tolerate a trailing semicolon, a field is where that would hurt.

I want a small helper next to `readReflective` that does the same job for a field: build a reader, read `taskPriority` with `field`, require the end of the text, and return the value. It passes no next attribute, so the value runs to the end of the text. That makes it the natural counterpart in the loop and in the list of rejected texts, where the neighbours of the field are of no interest. It takes a `std::string_view`, as `readReflective` does already, so I include `<string_view>` directly instead of relying on another header for it.

In the loop I add one expectation that reads `"taskPriority="` followed by the text. For the value 7, the present lines read `7` and `'7'` and expect `TaskPriority{7}` from both; the new expectation reads `taskPriority=7` and expects the same value. For 3 the three texts are `normal`, `'normal'` and `taskPriority=normal`. Using the existing loop costs almost nothing and keeps the claim about all 256 values in one place. The comment above the expectations says "both bare and quoted", so it has to mention the field as well, and so does the opening comment of the file.

A field on its own does not show that the priority keeps to its own part of the text. A separate test reads `name=Poller;taskPriority=low;count=3` from front to back, and the same with `7` in place of `low`, so that one named and one numbered priority are covered. After the priority is read, `rest()` must be `;count=3`, because the comment on `field` promises that the next attribute stays unread. The test then reads `count` as an `int` and calls `end()`, which shows that the reader is still usable after the priority.

I considered running the version with neighbours for all 256 values too, but the cut depends on `;count=` and not on what the priority's text is, since none of those texts holds a semicolon. One name and one number are enough there. I also considered a test that repeats the next attribute inside the value, to exercise the rule of the last occurrence. That is a property of `TextReader` and of names with odd characters, not of a priority, so it belongs with the reader's own tests.

The rejected texts follow from the short form being exact. `taskPriority='normal'` must fail because a field holds the bare text, and `taskPriority=` must fail because the empty text is rejected already. `taskPriority=3` must fail because 3 is displayed as `normal`. `taskPriority=normal;count=3` must fail in the helper because no next attribute is named, so the whole remainder counts as the value. Texts without the right attribute in front, such as `normal` or `priority=normal`, are turned down before a priority is parsed at all, probably by the reader's `literal`; the comment in `Zin/Text.h` says that a text not of the form asked for throws `ParseError`.

The last part is the error itself. The existing test reads `'urgent'` and expects the offset 1, just inside the quote, with the attribute `taskPriority` and the expectation "a task priority". That result also tells me that `fromStrep` reports the offset 0 for `urgent`, since `quotedValue` adds 1 to it here. In `name=Poller;taskPriority=urgent;count=3` the value begins at 25, after 12 characters for the first field with its semicolon and 13 for `taskPriority=`. The reader stands at 31 when it has taken the value, and 31 minus the 6 characters of `urgent` is again 25.

I write that expectation as `text.find("urgent")` and not as a bare 25, because it says what the number means and survives a change of the sample text. The first field is deliberately there: with the priority at the front, an offset counted from the start of its field would equal one counted from the start of the text, and the test could not tell the two apart.

All of this only adds checks. The expectations for bare and quoted texts stay as they are, and the priority and the reader need no change for the new ones, as far as I can derive from the declarations and comments of `TextReader`. The one thing I take from its comment and not from a body is how `fieldText` finds the end of the value, so the `rest()` expectation is the one to look at first if the documentation and the behaviour should differ.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-sized task priority: its numbers, its text of a name or else a number, reading
- * that text back bare or quoted, and the errors for any text that is not a priority's.
+ * that text back bare, quoted or as a field of a short form, and the errors for any text that is
+ * not a priority's.
  */
 #include "Velk/TaskPriority.h"
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Zin/Format.h"
 
@@ -19,6 +21,14 @@
 TaskPriority readReflective(std::string_view text) {
     Zin::TextReader reader(text);
     auto const priority = reader.read<TaskPriority>("taskPriority");
+    reader.end();
+    return priority;
+}
+
+// Reads a short form whose one field is "taskPriority" and requires that nothing follow it.
+TaskPriority readField(std::string_view text) {
+    Zin::TextReader reader(text);
+    auto const priority = reader.field<TaskPriority>("taskPriority");
     reader.end();
     return priority;
 }
@@ -46,11 +56,12 @@
     for (int number = 0; number <= 255; ++number) {
         auto const priority = static_cast<TaskPriority>(number);
         std::string const text = toStrep(priority);
-        // Each of the 256 values has a text no other value has, and reads back from it both bare
-        // and quoted.
+        // Each of the 256 values has a text no other value has, and reads back from it bare,
+        // quoted and as a field of a short form.
         EXPECT_TRUE(texts.insert(text).second) << text;
         EXPECT_EQ(Zin::strepToValue<TaskPriority>(text), priority);
         EXPECT_EQ(readReflective(valueToStrep(priority)), priority);
+        EXPECT_EQ(readField("taskPriority=" + text), priority);
     }
 }
 
@@ -60,6 +71,19 @@
     std::ostringstream out;
     out << TaskPriority::high << TaskPriority{9};
     EXPECT_EQ(out.str(), "high9");
+}
+
+TEST(TaskPriority, IsReadAsAFieldBetweenOthers) {
+    for (auto const priority : {TaskPriority::low, TaskPriority{7}}) {
+        std::string const text = "name=Poller;taskPriority=" + toStrep(priority) + ";count=3";
+        Zin::TextReader reader(text);
+        EXPECT_EQ(reader.field<std::string>("name", "taskPriority"), "Poller");
+        EXPECT_EQ(reader.field<TaskPriority>("taskPriority", "count"), priority);
+        // The next field is still unread, with the semicolon in front of it.
+        EXPECT_EQ(reader.rest(), ";count=3");
+        EXPECT_EQ(reader.field<int>("count"), 3);
+        reader.end();
+    }
 }
 
 TEST(TaskPriority, IsNotReadFromAnyOtherText) {
@@ -72,6 +96,13 @@
     // The reflective reader wants the text quoted and closed, with nothing after it.
     for (char const* const text : {"normal", "'normal", "'normal'x", "7"}) {
         EXPECT_THROW(readReflective(text), Zin::ParseError) << text;
+    }
+    // A field wants its attribute in front and the text bare, with nothing after it.
+    for (char const* const text :
+         {"", "normal", "priority=normal", "taskPriority", "taskPriority=", "taskPriority='normal'",
+          "taskPriority= normal", "taskPriority=3", "taskPriority=normal;",
+          "taskPriority=normal;count=3"}) {
+        EXPECT_THROW(readField(text), Zin::ParseError) << text;
     }
 }
 
@@ -87,5 +118,20 @@
     }
 }
 
+TEST(TaskPriority, NamesItsAttributeWhereItsFieldIsMalformed) {
+    std::string_view const text = "name=Poller;taskPriority=urgent;count=3";
+    Zin::TextReader reader(text);
+    EXPECT_EQ(reader.field<std::string>("name", "taskPriority"), "Poller");
+    try {
+        reader.field<TaskPriority>("taskPriority", "count");
+        FAIL() << "read a priority that does not exist";
+    } catch (Zin::ParseError const& error) {
+        EXPECT_EQ(error.attribute(), "taskPriority");
+        // The offset counts from the start of the whole short form, not from that of the field.
+        EXPECT_EQ(error.offset(), text.find("urgent"));
+        EXPECT_EQ(error.expected(), "a task priority");
+    }
+}
+
 }  // namespace
 }  // namespace Velk
